The password hint code repeats the same cast from string to byte span in two helpers, and BuildHintValues looks up the question text twice behind an inverted flag. State each of these once so the code is easier to follow, with identical results for callers.

Decrypt and HexValue both receive their bytes as a string type, while BlockDecryptText and HexUpper take a span of const unsigned char. Each helper therefore spells out the same `std::span(reinterpret_cast<const unsigned char*>(...), ...)` expression. In BuildHintValues, `questionChosen` is the negation of an emptiness test on `HintQuestionText(questionNumber)`, and the same text is fetched again when it is encrypted. The refusal test then compares a "chosen" flag with an "empty" flag, so equality means a mismatch, and the reader has to undo the negation to see that.

I put the cast into one small function, ByteView, in the unnamed namespace next to its two users. It takes a string_view, which covers both the string_view in Decrypt and the std::string in HexValue, and it copies nothing. Changing Encrypt and HintValues to hold byte vectors would also remove the cast in HexValue, but HintValues is declared in the header and its strings go to SetHint, so that reaches too far for this cleanup. In BuildHintValues I keep the question text as a const reference, since HintQuestionText already returns one, and test it directly. The condition becomes `question.empty() != answer.empty()`, which reads as the comment above it does: one is given without the other.

The two conditions must agree in all four combinations. For question 0 with an empty answer and the hint "ship name", the present test compares false with true and goes on to encrypt with kHintKeyText; the new test compares true with true and takes the same path. For question 3 with an empty answer, the present test finds true equal to true and returns false; the new test finds false different from true and also returns false. A number without a question text, such as 7, still counts as no question, so it is refused when an answer comes with it.

ByteView only refers to the characters it is given, but both uses finish within one return expression, so the view does not outlive them. An empty string gives an empty span, and HexValue still yields "0x" for it. Tests should pin down the four combinations of question and answer, a round trip through PlainHint and AnswerHint, and the "0x" text for empty values.

@@ -24,14 +24,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The characters of text as unsigned bytes. A view: valid as long as the text.
+std::span<const unsigned char> ByteView(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 std::string Decrypt(std::string_view key, std::string_view bytes) {
-    return BlockDecryptText(
-        key, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return BlockDecryptText(key, ByteView(bytes));
 }
 
 std::string HexValue(const std::string& bytes) {
-    return "0x" +
-           HexUpper(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return "0x" + HexUpper(ByteView(bytes));
 }
 
 } // namespace
@@ -63,19 +66,19 @@
     values = {};
     if (hintText.empty())
         return true;
-    const bool questionChosen = !HintQuestionText(questionNumber).empty();
+    const std::string& question = HintQuestionText(questionNumber);
     // Having both a question and an answer passes, and so does having neither; a question without
     // an answer, or an answer without a question, fails.
-    if (questionChosen == answer.empty())
+    if (question.empty() != answer.empty())
         return false;
-    if (!questionChosen) {
+    if (question.empty()) {
         values.hint = Encrypt(kHintKeyText, hintText);
         return true;
     }
     values.questionNumber = questionNumber;
     // The question text itself is encrypted with the answer, so AnswerHint can check a typed
     // answer by decrypting it back.
-    values.question = Encrypt(answer, HintQuestionText(questionNumber));
+    values.question = Encrypt(answer, question);
     values.hint = Encrypt(answer, hintText);
     return true;
 }
